The contact and calendar tests can pass on output that holds the wrong set of records. The contacts test looks for the expected cards but accepts an additional one. The calendar test never counts events in the raw text, so an event made from the undated row goes unnoticed there. It also ends as a plain pass when Python or the icalendar module is missing, which hides that the outside reader never ran. Extra cards, extra events and stray end times should fail without icalendar, and a missing reader should show up as a skipped test.

The checks on raw text in these tests are searches. `EXPECT_NE(again.find(...), std::string::npos)` proves that a card is somewhere in the output, and the two `text.find` checks do the same for the Launch and Holiday events. A search like that catches a record that is lost or damaged. It can't catch a record that shouldn't be there, because additional text elsewhere never makes `find` return `npos`.

The calendar input makes this matter. It has three rows: Launch with a start and an end, Holiday with a bare date, and "No date" with both cells empty. Suppose the converter writes a third `VEVENT` for that last row. Both present searches still succeed, and on a machine without icalendar the test reaches the bare `return` and passes. If I count `BEGIN:VEVENT\r\n` and expect 2, the same output gives 3 and the test fails whether or not Python is installed.

The Holiday check has a smaller hole of the same kind. Its comment says the empty End cell adds no `DTEND` line, but the search only proves that nothing stands between `DTSTART;VALUE=DATE:20240304` and `SUMMARY:Holiday`. A `DTEND` placed after the summary would pass today. Launch is the one row with an end, so `\r\nDTEND` should occur once in the whole text. With a stray one on Holiday the count is 2, and the comment is finally backed by a check. Including the preceding line break in the phrase makes it match only at the start of a line.

For contacts, each expected block is matched as a whole, which ties the fields to the right person, and I want to keep that. What is missing is the total. If the CSV leg turned its header row into a card, or repeated one, the result would hold six cards and every search would still succeed. Counting `BEGIN:VCARD\r\n` and expecting 5 closes that. The count belongs after the searches and prints `again` on failure, as they do, so the offending card can be read directly from the message.

The bare `return` is a separate fault with the same effect: a green result that claims more than was checked. The simplest repair would be `GTEST_SKIP()` in its place, but then the whole test would be reported as skipped although its raw checks ran and passed. I prefer two tests. One checks the raw text and needs no outside program. The other asks first whether the module can be imported, skips with a reason if it can't, and otherwise hands the file to Python.

Both tests then need the same calendar. Writing the CSV twice would let the two copies drift apart, so the fixture class is the natural home for a small `planCalendar()` that writes the plan and returns the converted file. `convert` and `folder` come from `BakeTest` as protected members, and each test gets its own temporary folder, so the two conversions can't collide. The cost is one more conversion of a three-row table where icalendar is present, which is negligible. In the second test I keep the local name `ics`, so the Python call can stay as it is.

The counting itself goes into one free function, `occurrences`, since three checks use it. It resumes the search after the end of each match, so matches don't overlap, which is right for these phrases. `lineCount` counts single newline characters through `std::count` and can't take a phrase, so I leave it alone rather than stretch it.

The new expectations have to hold for the program as it stands. Two events follow from the plan and from the rule that a row without a date is left out, one `DTEND` follows from the existing comment, and five cards follow from the five people written to the source. The opening comment of the file describes a single calendar test that reads the raw lines first and then calls the module, so it needs rewording to describe the two tests and the skip.

@@ -1,8 +1,9 @@
 /*
  * Converts chess games, contact cards and tables through the harness and compares the text it
  * writes. Contacts make a round trip, with the CSV from the first conversion as the source of the
- * second, so a field lost on either leg shows up. The calendar test checks the raw lines first and
- * then, where the icalendar module is installed, has it read the same file.
+ * second, so a field lost on either leg shows up. The calendar has two tests: one checks the raw
+ * lines and needs no other program, the other has the icalendar module read the same conversion and
+ * is skipped where the module is missing.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,25 @@
 
 namespace {
 
-class RecordBake : public BakeTestSupport::BakeTest {};
+class RecordBake : public BakeTestSupport::BakeTest {
+  protected:
+    // Converts a table with a timed row, an all-day row and a row without a date, and returns the
+    // calendar's path.
+    fs::path planCalendar() const {
+        const fs::path source = folder.write("plan.csv", "Title,Start,End\nLaunch,2024-03-01T09:30:00+02:00,"
+                                                         "2024-03-01T10:00:00+02:00\nHoliday,2024-03-04,\nNo date,,\n");
+        return convert(source, "ics");
+    }
+};
+
+// Counts the matches of a phrase that isn't empty; they don't overlap. Finding a record shows that it
+// is there, counting the records shows that no other came with it.
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
 
 // Counts newlines, so a last line without one is not included.
 std::size_t lineCount(const std::string& text) {
@@ -60,20 +79,27 @@
                              "NOTE:line one\\nline two\r\nEMAIL;TYPE=INTERNET:p" + std::to_string(i) + "@x.org\r\n"),
                   std::string::npos)
             << again;
+    // The searches above would accept an additional card, such as one made from the CSV's header.
+    EXPECT_EQ(occurrences(again, "BEGIN:VCARD\r\n"), 5u) << again;
 }
 
 TEST_F(RecordBake, TableBecomesCalendar) {
-    const fs::path source = folder.write("plan.csv", "Title,Start,End\nLaunch,2024-03-01T09:30:00+02:00,"
-                                                     "2024-03-01T10:00:00+02:00\nHoliday,2024-03-04,\nNo date,,\n");
-    const fs::path ics = convert(source, "ics");
-    const std::string text = TestSupport::readFile(ics);
+    const std::string text = TestSupport::readFile(planCalendar());
     // Times are written in UTC: 09:30 at +02:00 becomes 07:30Z, and 10:00 becomes 08:00Z.
     EXPECT_NE(text.find("DTSTART:20240301T073000Z\r\nDTEND:20240301T080000Z\r\nSUMMARY:Launch\r\n"), std::string::npos);
-    // A bare date makes an all-day event, and its empty End cell adds no DTEND line.
+    // A bare date makes an all-day event, and its empty End cell adds no DTEND line: the only one in
+    // the file is Launch's.
     EXPECT_NE(text.find("DTSTART;VALUE=DATE:20240304\r\nSUMMARY:Holiday\r\n"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "\r\nDTEND"), 1u) << text;
+    // Two events for three rows: the row without a date makes none.
+    EXPECT_EQ(occurrences(text, "BEGIN:VEVENT\r\n"), 2u) << text;
+}
+
+TEST_F(RecordBake, CalendarReadsBackInICalendar) {
     if (!fs::exists("/usr/bin/python3") ||
         TestSupport::capture({"/usr/bin/python3", "-c", "import icalendar"}).status != 0)
-        return;
+        GTEST_SKIP() << "Python's icalendar module is not installed";
+    const fs::path ics = planCalendar();
     const Outcome read = TestSupport::capture(
         {"/usr/bin/python3", "-c",
          "import icalendar, sys\n"
